The finale's timing is a set of loose numbers. The push on the Earth is meant to end when the blades come to rest, and some dialogue is meant to start together with an action, but only comments say so. Anyone who retimes the shutdown has to find and recalculate the rest by hand, and a miss goes unnoticed.

Make the related times follow from one another, so that moving one carries its dependents along. The build should fail if dialogue lines overlap or run past the scene's end. The finale must play exactly as it does today.

The scene puts four actions on its timeline, at 18.1, 21.1, 28.1 and 34.1 s, beside a table of twelve lines with times of their own. Several of these numbers are really one decision written more than once. The hero speaks at 18.1 s as the push starts and at 21.1 s as the music fades, and the subtitle at 27.1 s comes one second before the fan is switched off. PUSH_TIME is 24.0 only because the blades start to slow at 34.1 s, need 8 s, and so rest at 42.1 s. Comments record that arithmetic, but the compiler knows nothing of it.

An example shows the cost. Suppose the shutdown subtitle should come two seconds later, so its table entry goes from 27.1 to 29.1. Under the present lines the loop still stops at 28.1 s, which is now before the subtitle that introduces it. If I then move the switch-off to 30.1 and the slowdown to 36.1, the blades rest at 44.1 s, but the Earth still stops at 42.1 s because PUSH_TIME is a separate literal. Each step compiles, and the result is a planet that halts two seconds before the fan that pushes it.

I want the independent decisions written as literals and the consequences computed. The independent ones are the push start, the music cue, the time of the shutdown subtitle, the gaps after it, and the lengths of the two ramps. From these, SWITCH_OFF is the subtitle's time plus 1.0, SPIN_DOWN_START is 6.0 later, BLADES_STILL adds the ramp, and PUSH_TIME is BLADES_STILL minus PUSH_START. With SWITCH_OFF_LINE at 29.1, the switch-off moves to 30.1, the slowdown to 36.1, the rest to 44.1, and the push lasts 26 s without another change.

The ramp lengths need care. The actions call setTarget with only a target, so they rely on the speeds that the fan scene's members are built with, 0.125 and 0.25 a second. If I named an 8 s ramp here and left those calls alone, the name would merely be another comment that could go stale. InterpolatedValue::setTarget accepts a speed as its second argument, and a speed above 0 replaces the current one. Passing 1.0 / SPIN_DOWN_TIME and 1.0 / GLOW_DOWN_TIME makes the constants decide the real ramps. Both quotients, 0.125 and 0.25, are exact as floats, so the motion stays the same.

I considered starting each action from the end of the previous one at run time, for instance by ending the push when spinSpeed reaches zero. That does not fit, because moveTo needs its duration when the push begins, long before the slowdown starts. It would also turn a fixed script into one that depends on frame steps. Compile-time constants keep the timeline as it is and cost nothing while the scene plays.

Letting cues move dialogue brings a new risk: a shifted line can run into its neighbour. Today the table has no overlap. Several lines end exactly when the next begins, such as 18.1 plus 3 and 21.1, and the last ends at 64.1 s against a scene length of 65.1 s. A constexpr walk over the table can check this in a static_assert. Since touching lines are normal, the comparison needs a small tolerance so that the rounding of a sum such as 3.1 plus 3 cannot fail the build. With SWITCH_OFF_LINE at 26.1, the hero's line from 24.1 to 27.1 would overlap the subtitle, and the build would stop there.

Two relations among the actions deserve the same treatment. moveTo requires a duration above 0, so PUSH_TIME must be positive. The present comment also notes that the glow is out by 32.1 s, which is before the blades slow at 34.1 s, and an assertion can hold that order when either value changes. I leave the remaining lines of the table as literals, because no action starts with them and inventing cues for them would only add indirection.

The computed values must equal today's, because the overlay stack and the screen tests build this scene and probably step it to particular times. The sums do land on the same doubles: 27.1 plus 1 gives 28.1, adding 6 gives 34.1, adding 8 gives 42.1, and subtracting 18.1 gives exactly 24.0. No action changes its time or its place in the registration order, and the constructor keeps its signature.

A useful test pins down the outcome and not the constants. It would step the scene to just before and just after 42.1 s and check that the blades and the planet come to rest together, with x moved by 100. It could also check that the glow reaches zero at 32.1 s while spinSpeed is still 1. The dialogue rules need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Plays the closing celebration around a fan that is already running. Dialogue, the push on the
- * Earth and the shutdown are separate timeline actions matched to one another only by their times,
- * so a change to one time calls for a look at the others. The base class carries blades and glow
- * along with the planet.
+ * Earth and the shutdown are separate timeline actions tied together by the cues below; a cue that
+ * follows from another is worked out from it, so moving one moves its dependents. The base class
+ * carries blades and glow along with the planet.
  */
 #include "game/screens/StoryFinale.h"
 
@@ -15,25 +15,52 @@
 #include "game/screens/StoryScenery.h"
 
 namespace {
-// How far the fan pushes the Earth, and over how long.
+// How far the fan pushes the Earth.
 constexpr float PUSH = 100.0f;
-// The push runs from 18.1 s to 42.1 s, the moment the blades come to rest.
-constexpr double PUSH_TIME = 24.0;
+
+// The cues, in seconds of the scene's clock. A line of the dialogue starts with each of these three.
+constexpr double PUSH_START = 18.1;
+constexpr double MUSIC_OUT = 21.1;
+constexpr double SWITCH_OFF_LINE = 27.1;
+// Loop and glow go one second into that line; the blades keep their speed for 6 s more.
+constexpr double SWITCH_OFF = SWITCH_OFF_LINE + 1.0;
+constexpr double SPIN_DOWN_START = SWITCH_OFF + 6.0;
+// How long the glow and the blades take from full to nothing.
+constexpr double GLOW_DOWN_TIME = 4.0;
+constexpr double SPIN_DOWN_TIME = 8.0;
+constexpr double BLADES_STILL = SPIN_DOWN_START + SPIN_DOWN_TIME;
+// The push lasts until the blades come to rest.
+constexpr double PUSH_TIME = BLADES_STILL - PUSH_START;
+static_assert(PUSH_TIME > 0.0, "The push starts before the blades come to rest");
+static_assert(SWITCH_OFF + GLOW_DOWN_TIME <= SPIN_DOWN_START, "The glow is out before the blades slow down");
 
 constexpr StoryLine FINALE_LINES[] = {
     {3.1, StoryLine::HERO, TEXT_CUTSCENEPLANETEARTHDONE3X1, 3, true},
     {6.1, StoryLine::SUBTITLE, TEXT_CUTSCENEPLANETEARTHDONE3X2, 4, false},
     {12.1, StoryLine::HERO, TEXT_CUTSCENEPLANETEARTHDONE3X3, 3, true},
-    {18.1, StoryLine::HERO, TEXT_CUTSCENEPLANETEARTHDONE3X4, 3, true},
-    {21.1, StoryLine::HERO, TEXT_CUTSCENEPLANETEARTHDONE3X5, 3, true},
+    {PUSH_START, StoryLine::HERO, TEXT_CUTSCENEPLANETEARTHDONE3X4, 3, true},
+    {MUSIC_OUT, StoryLine::HERO, TEXT_CUTSCENEPLANETEARTHDONE3X5, 3, true},
     {24.1, StoryLine::HERO, TEXT_CUTSCENEPLANETEARTHDONE3X6, 3, true},
-    {27.1, StoryLine::SUBTITLE, TEXT_CUTSCENEPLANETEARTHDONE3X7, 6, false},
+    {SWITCH_OFF_LINE, StoryLine::SUBTITLE, TEXT_CUTSCENEPLANETEARTHDONE3X7, 6, false},
     {38.1, StoryLine::HERO, TEXT_CUTSCENEPLANETEARTHDONE3X8, 3, true},
     {45.1, StoryLine::SUBTITLE, TEXT_CUTSCENEPLANETEARTHDONE3X9, 5, false},
     {50.1, StoryLine::HERO, TEXT_CUTSCENEPLANETEARTHDONE3X10, 5, true},
     {55.1, StoryLine::SUBTITLE, TEXT_CUTSCENEPLANETEARTHDONE3X11, 3, false},
     {61.1, StoryLine::SUBTITLE, TEXT_CUTSCENEPLANETEARTHDONE3X12, 3, false},
 };
+
+// Whether each line is over when the next one starts, and the last one when the scene ends. Lines
+// may touch, so the sums get a little room for rounding.
+constexpr bool linesTakeTurns() {
+    constexpr double ROUNDING = 1e-6;
+    double freeFrom = 0.0;
+    for (const StoryLine& line : FINALE_LINES) {
+        if (line.time < freeFrom - ROUNDING) return false;
+        freeFrom = line.time + line.seconds;
+    }
+    return freeFrom <= StoryFinale::LENGTH + ROUNDING;
+}
+static_assert(linesTakeTurns(), "The finale's lines overlap or outlast the scene");
 }  // namespace
 
 StoryFinale::StoryFinale() : StoryFanScene(L"StoryFinale") {
@@ -58,23 +85,23 @@
     glowLevel.setValue(1.0f);
 
     addLines(FINALE_LINES);
-    timeline.at(18.1, [this] {
+    timeline.at(PUSH_START, [this] {
         // The position is read when the action runs, and only x changes, by 100.
         const Vector& at = planet->animPosition.value;
         planet->moveTo(6, at.x + PUSH, at.y, at.z, PUSH_TIME);
     });
-    timeline.at(21.1, [] {
+    timeline.at(MUSIC_OUT, [] {
         if (OQA->pAudio) OQA->pAudio->fadeMusic(0.0f, 1.0);
     });
     // The loop gets a second to stop while the stop sound begins in its own LoopingSound, so the
-    // two can overlap. The glow, at 0.25 a second, is out by 32.1 s.
-    timeline.at(28.1, [this] {
+    // two can overlap.
+    timeline.at(SWITCH_OFF, [this] {
         fanSound.stop(1.0);
         if (Sound* stop = findSoundResource(L"fanStop")) stopSound.play(stop, Vector(), 1.0f, 1.0f, 1.0);
-        glowLevel.setTarget(0.0f);
+        glowLevel.setTarget(0.0f, static_cast<float>(1.0 / GLOW_DOWN_TIME));
     });
-    // Running down at 0.125 a second takes 8 s, until 42.1 s.
-    timeline.at(34.1, [this] { spinSpeed.setTarget(0.0f); });
+    // The speed is given here because PUSH_TIME counts on the blades resting after SPIN_DOWN_TIME.
+    timeline.at(SPIN_DOWN_START, [this] { spinSpeed.setTarget(0.0f, static_cast<float>(1.0 / SPIN_DOWN_TIME)); });
     closeAt(LENGTH, true);
 }
 
